When the driver's test support fails a test by itself, it says too little. A protocol violation logged by the peer is reported as its bare text, without the log line, the connection or the commands that led up to it. A violation line with fewer than six fields is passed over silently. Failed handle calls in the fixtures show only a return code, and a failed temporary directory gives no reason.

These failures should state what the log, the handle or the system knows. Tests that pass today should keep passing, unless their log holds such a short violation line.

The support code raises failures of its own in three situations: the peer logged a violation, an ODBC handle call in a fixture did not return `SQL_SUCCESS`, or `mkdtemp` gave no directory. In each of them more is known at that moment than the failure says. The reader of a failed run then has to reproduce it and open files by hand to learn what the process already had in memory.

The worst case is `ExpectNoProtocolError`. It walks the lines of the log and, for a violation, prints "the peer saw a protocol violation: " followed by field 5. The peer fixture and the XA tests call it with their log path, so it guards many tests that send quite different commands. A violation is nearly always about order, so the text alone is rarely enough: I need to know which connection it was and what that connection had sent before.

The condition there has a second weakness. It demands at least six fields, because the text it prints is field 5. A line whose field 2 is `ProtocolError` but which has only five fields is therefore skipped, and the test passes. The header promises a failure for every command the peer logged as against the rules, so a missing text should make the message poorer and not make the violation disappear.

Take a log of four lines with eight fields each. Line 1 is `Prepare` on connection 2 in message 3, line 2 is `Fetch` on connection 1 in message 9, line 3 is `Execute` on connection 2 in message 3, and line 4 is `ProtocolError` on connection 2 in message 3 with the text "bad order". The present code prints "the peer saw a protocol violation: bad order" and nothing more. The new report begins with the same sentence, then names line 4, the path, connection 2 and message 3, and then gives the history "message 3: Prepare Execute".

That example also shows why I cannot simply pass the whole log to `GroupPeerMessages`. It joins only neighbouring lines, so the `Fetch` of connection 1 would split message 3 of connection 2 into two entries. The history has to be narrowed to one connection first and grouped afterwards. I do the narrowing in `MessagesOfConnection`, which also stops just before the violation line, so that the report shows what led up to the violation and not what followed it.

The grouping rule itself should exist once. `GroupPeerMessages` returns only the joined command names, while the report also needs the message number, so I move the loop into `CollectPeerMessages`, which keeps the connection, the number and the commands. `GroupPeerMessages` then copies out the commands. Its callers compare the resulting strings, so the rules stay: lines with fewer than three fields are skipped, a line without exactly eight fields gets "?" as its message number, and only neighbours are joined. The old key was one string with a slash between the two parts. Comparing the parts separately gives the same answer unless a field itself contains a slash, which connection and message numbers probably never do.

A long fetch would bury the useful part of the history. If messages 5 to 44 each hold a single `Fetch`, forty equal lines say no more than one. `FoldPeerMessages` therefore turns neighbouring messages with equal commands into one run, and the report prints "messages 5 to 44: Fetch (40 times)". Only after folding do I cut the history to its last eight entries, and the report then states how many earlier messages it left out. Cutting before folding would lose the `Prepare` in exactly the cases where it matters.

One violation can bring on others, since a peer that has lost step may object to every later command. I keep one failure per violation, as today, but each report counts the earlier violations on the same connection when there are any. The report without that count is the one to read first. Printing only the first violation would be shorter, but it would hide an independent second one, and I do not want to report less than the present code does.

For the short line, take five fields with "1" first and `ProtocolError` in field 2. The present check finds a size of 5, which is below 6, and raises nothing. The new check asks only whether field 2 exists and holds that name, so the test fails with "(no text logged)", connection 1 and message "?". This is the one case where a test that passes today can start to fail, and it can do so only if its peer really recorded a violation.

The line number in the report relies on `ReadPeerLog` returning one entry per log line, empty lines included. It does so already, because it appends `sFields` whether or not anything was split out. I record that in a comment there, since skipping blank lines would look like a harmless tidy-up and would quietly shift the numbers. A log that cannot be opened still gives no lines and so no failure, because a change there would alter what a test without a log means.

The fixtures have the same problem in a simpler form. When `SQLAllocHandle` for the connection fails, the assertion shows the return code beside `SQL_SUCCESS`, although the driver has probably left a diagnostic record that explains it. The tests themselves already stream `FirstMessage` after their own assertions. For the fixtures I prefer all the records with SQLSTATE and native code, because at that point I do not know which one matters, so `DescribeDiagRecords` builds its text from `GetDiagRecords`.

The handle to ask needs care. ODBC posts the error of a failed allocation on the parent handle, so a failed connection is explained by `mEnv` and a failed statement by `mDbc`. For `SQLFreeHandle` and `SQLDisconnect` it is the handle passed to the call. The allocation of the environment has no parent, so that assertion stays as it is. If no record can be read, the message says so, which is itself useful. GoogleTest evaluates the streamed text only when the assertion fails, so passing tests make no additional driver calls.

For `mkdtemp` the cause is in `errno`, and `strerror` turns it into words such as "No space left on device". This needs `<cerrno>` and `<cstring>`. The assertion runs before any test does, so a full or read-only `/tmp` should be recognisable from that one message.

All the new pieces are internal to this file, and the functions that tests call keep their signatures. A test of the report could write small logs and use GoogleTest's non-fatal failure matcher. It should pin down the interleaved example above, the five-field violation, a folded run of equal messages, and a history of more than eight entries with the right count of messages left out. The existing comparisons of `GroupPeerMessages` results already cover the shared grouping, so they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * zlTestSupport.cpp: see zlTestSupport.h.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -21,8 +23,20 @@
 // build their paths from it. The fixtures stack: ConnectedFixture takes EnvFixture's handles,
 // marks the connection as connected without a server and adds a statement, and its teardown undoes
 // this in reverse. GetDiagRecords feeds the two helpers that look at the first record, and what
-// ReadPeerLog returns is the input of GroupPeerMessages.
+// ReadPeerLog returns is the input of GroupPeerMessages and of the report on a protocol violation.
 std::string gDsnDirectory;
+
+// Positions in a line of the peer's log, as ReadPeerLog splits it.
+const size_t gPeerConnectionField = 0;
+const size_t gPeerCommandField = 2;
+const size_t gPeerTextField = 5;
+const size_t gPeerMessageField = 7;
+// Only a line with exactly this many fields carries a message number.
+const size_t gPeerFullLineFields = 8;
+// The command name of a line that records a violation.
+const char * const gPeerViolationName = "ProtocolError";
+// The most history entries one violation report shows, counted after equal messages are folded.
+const size_t gMaxHistoryEntries = 8;
 
 /*
  * Before any test: a private directory for the data-source files, and the
@@ -36,7 +50,8 @@
         // A writable array, because mkdtemp replaces the six X characters in place.
         char sTemplate[] = "/tmp/zltestXXXXXX";
 
-        ASSERT_NE( mkdtemp( sTemplate ), nullptr );
+        ASSERT_NE( mkdtemp( sTemplate ), nullptr )
+            << "no private directory under /tmp: " << std::strerror( errno );
         gDsnDirectory = sTemplate;
         // The last argument overwrites a value inherited from the shell, so the user's own data
         // sources stay out of the tests.
@@ -66,6 +81,200 @@
     sFile << aText;
 }
 
+typedef std::vector<std::vector<std::string>> PeerLines;
+
+// Neighbouring log lines that belong to one message of one connection.
+struct PeerMessage
+{
+    std::string mConnection;
+    std::string mNumber;
+    std::string mCommands;   // the command names in log order, parted by blanks
+};
+
+// Neighbouring messages of one connection that hold the same commands.
+struct PeerMessageRun
+{
+    std::string mFirstNumber;
+    std::string mLastNumber;
+    std::string mCommands;
+    size_t      mCount;
+};
+
+bool HasPeerCommand( const std::vector<std::string> & aLine )
+{
+    return aLine.size() > gPeerCommandField;
+}
+
+bool IsPeerViolation( const std::vector<std::string> & aLine )
+{
+    return ( HasPeerCommand( aLine ) == true ) && ( aLine[gPeerCommandField] == gPeerViolationName );
+}
+
+std::string PeerMessageNumber( const std::vector<std::string> & aLine )
+{
+    return ( aLine.size() == gPeerFullLineFields ) ? aLine[gPeerMessageField] : "?";
+}
+
+// Lines belong to one message when connection and message number agree. Only neighbouring lines
+// are joined: names A and B under 1/4 followed by C under 2/1 give "A B" and "C"; a later line
+// under 1/4 would start a new entry.
+std::vector<PeerMessage> CollectPeerMessages( const PeerLines & aLines )
+{
+    std::vector<PeerMessage> sMessages;
+
+    for( const std::vector<std::string> & sLine : aLines )
+    {
+        if( HasPeerCommand( sLine ) == false )
+        {
+            continue;
+        }
+        const std::string sNumber = PeerMessageNumber( sLine );
+        if( ( sMessages.empty() == true ) ||
+            ( sMessages.back().mConnection != sLine[gPeerConnectionField] ) ||
+            ( sMessages.back().mNumber != sNumber ) )
+        {
+            sMessages.push_back( { sLine[gPeerConnectionField], sNumber, sLine[gPeerCommandField] } );
+        }
+        else
+        {
+            sMessages.back().mCommands += " " + sLine[gPeerCommandField];
+        }
+    }
+    return sMessages;
+}
+
+// The messages of one connection in the first aEnd lines. Lines of other connections are dropped
+// before the grouping, because between two lines of a message they would split it.
+std::vector<PeerMessage> MessagesOfConnection( const PeerLines   & aLines,
+                                               size_t              aEnd,
+                                               const std::string & aConnection )
+{
+    PeerLines sOfConnection;
+
+    for( size_t i = 0; i < aEnd; i++ )
+    {
+        if( ( HasPeerCommand( aLines[i] ) == true ) &&
+            ( aLines[i][gPeerConnectionField] == aConnection ) )
+        {
+            sOfConnection.push_back( aLines[i] );
+        }
+    }
+    return CollectPeerMessages( sOfConnection );
+}
+
+// Joins neighbouring messages with equal commands, so a long fetch takes one entry of the history.
+std::vector<PeerMessageRun> FoldPeerMessages( const std::vector<PeerMessage> & aMessages )
+{
+    std::vector<PeerMessageRun> sRuns;
+
+    for( const PeerMessage & sMessage : aMessages )
+    {
+        if( ( sRuns.empty() == true ) || ( sRuns.back().mCommands != sMessage.mCommands ) )
+        {
+            sRuns.push_back( { sMessage.mNumber, sMessage.mNumber, sMessage.mCommands, 1 } );
+        }
+        else
+        {
+            sRuns.back().mLastNumber = sMessage.mNumber;
+            sRuns.back().mCount++;
+        }
+    }
+    return sRuns;
+}
+
+std::string DescribePeerHistory( const std::vector<PeerMessage> & aMessages )
+{
+    const std::vector<PeerMessageRun> sRuns = FoldPeerMessages( aMessages );
+    const size_t sFirst = ( sRuns.size() > gMaxHistoryEntries ) ? sRuns.size() - gMaxHistoryEntries : 0;
+    size_t       sLeftOut = 0;
+    std::string  sText;
+
+    if( sRuns.empty() == true )
+    {
+        return "\n  nothing was logged for this connection before it";
+    }
+
+    sText = "\n  logged for this connection before it, oldest first:";
+    // Messages are counted here, not entries: one entry can stand for many messages.
+    for( size_t i = 0; i < sFirst; i++ )
+    {
+        sLeftOut += sRuns[i].mCount;
+    }
+    if( sLeftOut > 0 )
+    {
+        sText += "\n    earlier messages left out: " + std::to_string( sLeftOut );
+    }
+    for( size_t i = sFirst; i < sRuns.size(); i++ )
+    {
+        const PeerMessageRun & sRun = sRuns[i];
+
+        if( sRun.mCount == 1 )
+        {
+            sText += "\n    message " + sRun.mFirstNumber + ": " + sRun.mCommands;
+        }
+        else
+        {
+            sText += "\n    messages " + sRun.mFirstNumber + " to " + sRun.mLastNumber + ": " +
+                     sRun.mCommands + " (" + std::to_string( sRun.mCount ) + " times)";
+        }
+    }
+    return sText;
+}
+
+// The report on the violation at aLines[aIndex]: its text, its place in the log and what the peer
+// logged for the same connection before it.
+std::string DescribeProtocolError( const std::string & aPath, const PeerLines & aLines, size_t aIndex )
+{
+    const std::vector<std::string> & sLine = aLines[aIndex];
+    const std::string              & sConnection = sLine[gPeerConnectionField];
+    size_t                           sEarlier = 0;
+    std::string                      sText = "the peer saw a protocol violation: ";
+
+    if( ( sLine.size() > gPeerTextField ) && ( sLine[gPeerTextField].empty() == false ) )
+    {
+        sText += sLine[gPeerTextField];
+    }
+    else
+    {
+        sText += "(no text logged)";
+    }
+    sText += "\n  at line " + std::to_string( aIndex + 1 ) + " of " + aPath;
+    sText += ", connection " + sConnection + ", message " + PeerMessageNumber( sLine );
+
+    // A violation can bring on others, so a report that follows an earlier one says so.
+    for( size_t i = 0; i < aIndex; i++ )
+    {
+        if( ( IsPeerViolation( aLines[i] ) == true ) &&
+            ( aLines[i][gPeerConnectionField] == sConnection ) )
+        {
+            sEarlier++;
+        }
+    }
+    if( sEarlier > 0 )
+    {
+        sText += "\n  earlier violations on this connection: " + std::to_string( sEarlier );
+    }
+    return sText + DescribePeerHistory( MessagesOfConnection( aLines, aIndex, sConnection ) );
+}
+
+// All diagnostic records of a handle, for the message of a failed call. After a failed allocation
+// the handle to ask is the parent.
+std::string DescribeDiagRecords( SQLSMALLINT aHandleType, SQLHANDLE aHandle )
+{
+    std::string sText;
+
+    for( const DiagRecord & sRecord : GetDiagRecords( aHandleType, aHandle ) )
+    {
+        sText += "\n  " + sRecord.mSqlState + " (" + std::to_string( sRecord.mNative ) + ") " +
+                 sRecord.mMessage;
+        if( sText.back() == '\n' )
+        {
+            sText.pop_back();
+        }
+    }
+    return sText.empty() ? "no diagnostic record was read" : "diagnostic records:" + sText;
+}
+
 } // namespace
 
 void WriteUserDsnFile( const std::string & aText )
@@ -92,11 +301,13 @@
         std::string              sField;
 
         // Two tabs in a row give an empty field, but a tab at the end of a line adds none: "a",
-        // tab, "b", tab is two fields. The field counts tested below depend on this.
+        // tab, "b", tab is two fields. PeerMessageNumber goes by the exact count.
         while( std::getline( sStream, sField, '\t' ) )
         {
             sFields.push_back( sField );
         }
+        // An empty line is kept as an entry without fields, so that an index here is also a line
+        // number of the file, which the violation report prints.
         sLines.push_back( sFields );
     }
     return sLines;
@@ -104,41 +315,25 @@
 
 std::vector<std::string> GroupPeerMessages( const std::vector<std::vector<std::string>> & aLines )
 {
-    std::vector<std::string> sMessages;
-    std::string              sLast;
-
-    for( const std::vector<std::string> & sLine : aLines )
-    {
-        if( sLine.size() < 3 )
-        {
-            continue;
-        }
-        // Lines belong to one message when fields 0 and 7 agree, giving a key such as "1/4". A
-        // line without exactly eight fields gets "?" for the second part.
-        std::string sKey = sLine[0] + "/" + ( ( sLine.size() == 8 ) ? sLine[7] : "?" );
-        // Only neighbouring lines are joined. Names A and B under 1/4 followed by C under 2/1 give
-        // "A B" and "C"; a later line under 1/4 would start a new entry.
-        if( ( sMessages.empty() == true ) || ( sKey != sLast ) )
-        {
-            sMessages.push_back( sLine[2] );
-        }
-        else
-        {
-            sMessages.back() += " " + sLine[2];
-        }
-        sLast = sKey;
-    }
-    return sMessages;
+    std::vector<std::string> sCommands;
+
+    for( const PeerMessage & sMessage : CollectPeerMessages( aLines ) )
+    {
+        sCommands.push_back( sMessage.mCommands );
+    }
+    return sCommands;
 }
 
 void ExpectNoProtocolError( const std::string & aPath )
 {
-    for( const std::vector<std::string> & sLine : ReadPeerLog( aPath ) )
-    {
-        // Six fields are required because the text reported is field 5.
-        if( ( sLine.size() >= 6 ) && ( sLine[2] == "ProtocolError" ) )
-        {
-            ADD_FAILURE() << "the peer saw a protocol violation: " << sLine[5];
+    const PeerLines sLines = ReadPeerLog( aPath );
+
+    for( size_t i = 0; i < sLines.size(); i++ )
+    {
+        // A line too short to hold a text is a violation all the same.
+        if( IsPeerViolation( sLines[i] ) == true )
+        {
+            ADD_FAILURE() << DescribeProtocolError( aPath, sLines, i );
         }
     }
 }
@@ -208,8 +403,10 @@
     ASSERT_EQ( SQLAllocHandle( SQL_HANDLE_ENV, SQL_NULL_HANDLE, &mEnv ), SQL_SUCCESS );
     // ODBC wants the version declared before a connection is allocated. A failed assertion leaves
     // the later handles null, which TearDown tests for.
-    ASSERT_EQ( SQLSetEnvAttr( mEnv, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0 ), SQL_SUCCESS );
-    ASSERT_EQ( SQLAllocHandle( SQL_HANDLE_DBC, mEnv, &mDbc ), SQL_SUCCESS );
+    ASSERT_EQ( SQLSetEnvAttr( mEnv, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0 ), SQL_SUCCESS )
+        << DescribeDiagRecords( SQL_HANDLE_ENV, mEnv );
+    ASSERT_EQ( SQLAllocHandle( SQL_HANDLE_DBC, mEnv, &mDbc ), SQL_SUCCESS )
+        << DescribeDiagRecords( SQL_HANDLE_ENV, mEnv );
 }
 
 void EnvFixture::TearDown()
@@ -217,11 +414,13 @@
     // The connection goes before its environment, which cannot be freed while it still has one.
     if( mDbc != SQL_NULL_HDBC )
     {
-        EXPECT_EQ( SQLFreeHandle( SQL_HANDLE_DBC, mDbc ), SQL_SUCCESS );
+        EXPECT_EQ( SQLFreeHandle( SQL_HANDLE_DBC, mDbc ), SQL_SUCCESS )
+            << DescribeDiagRecords( SQL_HANDLE_DBC, mDbc );
     }
     if( mEnv != SQL_NULL_HENV )
     {
-        EXPECT_EQ( SQLFreeHandle( SQL_HANDLE_ENV, mEnv ), SQL_SUCCESS );
+        EXPECT_EQ( SQLFreeHandle( SQL_HANDLE_ENV, mEnv ), SQL_SUCCESS )
+            << DescribeDiagRecords( SQL_HANDLE_ENV, mEnv );
     }
 }
 
@@ -251,7 +450,7 @@
     {
         sDbc->mState = ZLC_STATE_STATEMENT;
     }
-    EXPECT_EQ( SQLDisconnect( aDbc ), SQL_SUCCESS );
+    EXPECT_EQ( SQLDisconnect( aDbc ), SQL_SUCCESS ) << DescribeDiagRecords( SQL_HANDLE_DBC, aDbc );
 }
 
 void ConnectedFixture::SetUp()
@@ -276,7 +475,8 @@
 {
     SQLHSTMT sStmt = SQL_NULL_HSTMT;
 
-    EXPECT_EQ( SQLAllocHandle( SQL_HANDLE_STMT, mDbc, &sStmt ), SQL_SUCCESS );
+    EXPECT_EQ( SQLAllocHandle( SQL_HANDLE_STMT, mDbc, &sStmt ), SQL_SUCCESS )
+        << DescribeDiagRecords( SQL_HANDLE_DBC, mDbc );
 
     return sStmt;
 }
